Undo steps take more memory than they need. A Clear or a large fill records every changed cell separately, even when whole rows go from one tile to the same other tile. A step that changes a single setting keeps two full sets of settings, and even a brush stroke reserves room for them. With thousands of steps in the history this adds up.

Please make recorded steps compact in these cases. Undo and redo must still restore the same cells and redraw as they do today. A setting that a step did not change should simply keep its current value in the level.

A LevelChange holds two things today: a vector of CellChange, one entry per changed cell, and an optional pair of LevelSettings. Both are simple to play back, but both are stored without regard to how repetitive or how small the difference is. The history keeps up to 5000 steps, so the size of one step matters for as long as the editor runs.

The cells are the larger part. A CellChange is a two-byte index and four one-byte codes, so 6 bytes. Take a level whose floor is 3 and whose value is 0 in every cell, and a Clear that fills it with 7. LevelStep::Finish finds 1200 differing cells and pushes 1200 entries, which is 7200 bytes. All of these entries say the same thing, namely floor 3 to 7 and value 0 to 0, and differ only in an index that counts upwards.

The settings are wasteful in another way. If AmbientBlue goes from 10 to 20 and nothing else changes, old and now are unequal, so the whole pair is stored: ten strings and twenty numbers for one changed number. On top of that, the optional is a direct member of LevelChange, so its room is reserved even when it is empty. With a 32-byte std::string, as is common on 64-bit platforms, that is roughly 370 bytes in a step that records one painted cell.

For the cells I join neighbours into runs. A CellRun has a first index, a length and the four codes, which is 8 bytes. In the Clear above, the 1200 entries become one run with first 0 and length 1200. A run may continue across the end of a row, because the index simply counts on from one row to the next and nothing in the playback needs a run to stay within a row.

Runs only form if the cells arrive in index order. LevelStep::Finish produces them that way, but Stroke::Finish keeps the order in which the cells were touched, and a brush drawn from right to left would give no runs at all. I therefore sort by index before joining. This is safe because a step lists each cell once, so no two entries compete for the same cell and the order of writing has no influence on the result.

The alternative is to keep one entry per cell and split it by layer, so that a paint stroke stores only the floor. That saves two bytes per cell for strokes but makes a Clear that alters both layers larger, and it does nothing about the repetition. Compressing the whole step as bytes would also work, but then every undo would have to unpack it first, and the code would be harder to follow than a loop over runs.

Runs have a cost that I accept. A cell without an equal neighbour now takes 8 bytes instead of 6, so a vertical line of 30 cells takes 240 bytes instead of 180. The smaller settings member more than makes up for that in such a step. Only a step made almost entirely of isolated changes across the grid comes out larger: 1200 runs of length one take 9600 bytes instead of 7200. Clears and fills are the large steps I expect in practice, and they shrink most.

For the settings I store only the slots that differ. A SlotChange holds the slot and the value before and after, and SettingsChange has one vector for texts and one for numbers. In the AmbientBlue example, the texts vector is empty and the numbers vector has one entry: slot 9, before 10, after 20. A paint stroke carries just two empty vectors.

On playback I read the current settings with LevelSettings::Of, overwrite the recorded slots and write the result back with ApplyTo. That keeps the mapping between slots and level fields in the two functions that already own it. The copy costs a few strings per undo of a settings step, which is negligible next to loading a picture or drawing the canvas.

This brings one difference in behaviour. Today the undo of a settings step writes all fifteen settings, so it would overwrite a setting that something had altered without recording a step. With the new storage such a setting keeps its current value. As long as changes to the settings go through a LevelStep, which is how the history is meant to be used, both ways give the same level.

The graphics set needs care, because the palette picture is loaded again only when the name really changed. The name is still copied before ApplyTo runs and compared afterwards. If a step did not touch the graphics set, the current name is written back over itself, the comparison finds no difference, and no picture is loaded.

The redraw rule is the easiest thing to break here. A step that touches more than a quarter of the grid, so more than 300 cells, goes through DrawWholeCanvas, and today cells_.size() is that count. The number of runs would be the wrong measure: a filled block of 40 by 8 cells with a uniform old tile has 320 cells but only one run. I add up the run lengths while writing the cells back and compare that sum, so the same steps take the same path. Smaller steps still draw each cell, by walking through each run.

Push must keep refusing empty steps, since pushing one would delete the steps waiting to be redone. The condition becomes no cells and no changed slots. A slot is recorded exactly when its two values differ, so this matches the former comparison of the two complete sets. Stroke::Finish and RecordValue pass an empty SettingsChange where they passed std::nullopt. The change stays behind Push, so the signatures that the editor, the tests and the benchmark call are untouched, and so is the number of steps pushed.

Tests should pin down the results and not the storage. Useful cases are a stroke painted from right to left over mixed tiles, a fill that crosses a row end, a uniform block of 320 cells, and a step that changes one text and one number. Each should compare the whole level after undo and again after redo with copies taken before and after the step. A further case can change a setting directly after a recorded settings step and check that undo leaves that setting alone.

@@ -1,7 +1,8 @@
 /*
  * Records changes to the level as steps on one undo stack and plays them back. LevelStep compares
  * the whole level before and after a change, Stroke gathers cells while painting, and RecordValue
- * takes a single cell; all three end in Push, which wraps the differences in a LevelChange. The
+ * takes a single cell; all three end in Push, which packs the differences into a LevelChange:
+ * neighbouring cells that change alike as one run, and only those settings that differ. The
  * level already holds the new state when a step is pushed, so undo and redo only write stored
  * values back and redraw.
  */
@@ -9,6 +10,7 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 #include "editor/cell_shapes.h"
@@ -30,17 +32,75 @@
     levelfile::Field::AmbientDecayMs,     levelfile::Field::AmbientRed,
     levelfile::Field::AmbientGreen,       levelfile::Field::AmbientBlue};
 
+// Cells with consecutive indices that all change in the same way. A run may go on from the end of
+// one row to the start of the next.
+struct CellRun {
+    uint16_t first, length;
+    uint8_t floorBefore, floorAfter, valueBefore, valueAfter;
+};
+
+// Joins the cells of a step into runs. They may come in any order, as a stroke lists them in the
+// order they were painted; each cell must be listed only once.
+std::vector<CellRun> JoinCells(std::vector<CellChange> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const CellChange& a, const CellChange& b) { return a.index < b.index; });
+    std::vector<CellRun> runs;
+    for (const CellChange& c : cells) {
+        if (!runs.empty()) {
+            CellRun& last = runs.back();
+            if (last.first + last.length == c.index && last.floorBefore == c.floorBefore &&
+                last.floorAfter == c.floorAfter && last.valueBefore == c.valueBefore &&
+                last.valueAfter == c.valueAfter) {
+                ++last.length;
+                continue;
+            }
+        }
+        runs.push_back({c.index, 1, c.floorBefore, c.floorAfter, c.valueBefore, c.valueAfter});
+    }
+    // A step may stay in the history for a long time, so the vector's spare capacity is given
+    // back.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// One setting before and after a step; slot is its position in the array of LevelSettings.
+template <typename T>
+struct SlotChange {
+    uint8_t slot;
+    T before, after;
+};
+
+// The settings that a step changed, and no others.
+struct SettingsChange {
+    std::vector<SlotChange<std::string>> texts;
+    std::vector<SlotChange<int16_t>> numbers;
+    bool Empty() const { return texts.empty() && numbers.empty(); }
+};
+
+template <typename T, size_t N>
+std::vector<SlotChange<T>> ChangedSlots(const std::array<T, N>& before,
+                                        const std::array<T, N>& after) {
+    std::vector<SlotChange<T>> changes;
+    for (size_t i = 0; i < N; ++i)
+        if (before[i] != after[i])
+            changes.push_back({static_cast<uint8_t>(i), before[i], after[i]});
+    changes.shrink_to_fit();
+    return changes;
+}
+
+// Writes one side of the changes into their slots and leaves the other slots as they are.
+template <typename T, size_t N>
+void WriteSlots(const std::vector<SlotChange<T>>& changes, bool forward,
+                std::array<T, N>& target) {
+    for (const SlotChange<T>& c : changes) target[c.slot] = forward ? c.after : c.before;
+}
+
 // A recorded step. It is made after its change was done, so the first redo, which
 // QUndoStack runs on push, has nothing to do.
 class LevelChange : public QUndoCommand {
   public:
-    LevelChange(const QString& name, std::vector<CellChange> cells,
-                std::optional<std::pair<LevelSettings, LevelSettings>> settings)
-        : QUndoCommand(name), cells_(std::move(cells)), settings_(std::move(settings)) {
-        // A step may stay in the history for a long time, so the vector's spare capacity is given
-        // back.
-        cells_.shrink_to_fit();
-    }
+    LevelChange(const QString& name, std::vector<CellChange> cells, SettingsChange settings)
+        : QUndoCommand(name), runs_(JoinCells(std::move(cells))), settings_(std::move(settings)) {}
 
     void undo() override { Apply(false); }
     void redo() override {
@@ -57,42 +117,51 @@
     // Writes one side of the step into the level, then redraws. Drawing comes last because the
     // cells need both their new codes and the palette picture of the restored graphics set.
     void Apply(bool forward) {
-        for (const CellChange& c : cells_) {
-            Level.floor[c.index] = forward ? c.floorAfter : c.floorBefore;
-            Level.value[c.index] = forward ? c.valueAfter : c.valueBefore;
+        size_t cellCount = 0;
+        for (const CellRun& r : runs_) {
+            std::fill_n(Level.floor.begin() + r.first, r.length,
+                        forward ? r.floorAfter : r.floorBefore);
+            std::fill_n(Level.value.begin() + r.first, r.length,
+                        forward ? r.valueAfter : r.valueBefore);
+            cellCount += r.length;
         }
         bool newPalette = false;
-        if (settings_) {
+        if (!settings_.Empty()) {
             // Copied first because ApplyTo overwrites the name; the picture is loaded again only
             // when the name really changed.
             const std::string set = GraphicsSet;
-            (forward ? settings_->second : settings_->first).ApplyTo(Level);
+            // Starts from the level's own settings, so those the step did not change stay.
+            LevelSettings restored = LevelSettings::Of(Level);
+            WriteSlots(settings_.texts, forward, restored.texts);
+            WriteSlots(settings_.numbers, forward, restored.numbers);
+            restored.ApplyTo(Level);
             // A set that cannot be loaded keeps the picture in use, as General Options does.
             if (GraphicsSet != set) newPalette = LoadPalettePicture(GraphicsSet);
         }
         // A new palette alters the look of cells the step does not list, so they must all be
         // redrawn. The same path serves steps that touch more than a quarter of the grid.
-        if (newPalette || cells_.size() > levelfile::kCells / 4) {
+        // Cells are counted here, not runs, as one run can cover the whole grid.
+        if (newPalette || cellCount > levelfile::kCells / 4) {
             DrawWholeCanvas();
             return;
         }
         // Reverses the row-by-row index: kWidth + 3 is column 3 of row 1.
-        for (const CellChange& c : cells_)
-            DrawCell(c.index % levelfile::kWidth, c.index / levelfile::kWidth);
+        for (const CellRun& r : runs_)
+            for (int i = r.first; i < r.first + r.length; ++i)
+                DrawCell(i % levelfile::kWidth, i / levelfile::kWidth);
         // The level can be changed without a view, so there may be nothing to refresh.
         if (EditorView* view = View()) view->RefreshCanvas();
     }
 
     bool done_ = true;
-    std::vector<CellChange> cells_;
-    std::optional<std::pair<LevelSettings, LevelSettings>> settings_;
-};
-
-void Push(const QString& name, std::vector<CellChange> cells,
-          std::optional<std::pair<LevelSettings, LevelSettings>> settings) {
+    std::vector<CellRun> runs_;
+    SettingsChange settings_;
+};
+
+void Push(const QString& name, std::vector<CellChange> cells, SettingsChange settings) {
     // An empty step would be an undo without effect, and pushing it would still delete the steps
     // waiting to be redone.
-    if (cells.empty() && !settings) return;
+    if (cells.empty() && settings.Empty()) return;
     History().push(new LevelChange(name, std::move(cells), std::move(settings)));
 }
 
@@ -148,11 +217,9 @@
         cells.push_back({static_cast<uint16_t>(i), before_.floor[i], Level.floor[i],
                          before_.value[i], Level.value[i]});
     }
-    std::optional<std::pair<LevelSettings, LevelSettings>> settings;
-    LevelSettings old = LevelSettings::Of(before_), now = LevelSettings::Of(Level);
-    // One differing setting is enough to store both complete sets.
-    if (!(old == now)) settings.emplace(std::move(old), std::move(now));
-    Push(name_, std::move(cells), std::move(settings));
+    const LevelSettings old = LevelSettings::Of(before_), now = LevelSettings::Of(Level);
+    Push(name_, std::move(cells),
+         {ChangedSlots(old.texts, now.texts), ChangedSlots(old.numbers, now.numbers)});
 }
 
 Stroke::Stroke(QString name) : name_(std::move(name)) {}
@@ -183,7 +250,7 @@
     }
     cells_.clear();
     touched_.fill(false);
-    Push(name_, std::move(changed), std::nullopt);
+    Push(name_, std::move(changed), SettingsChange{});
 }
 
 // Call it after the new value is in the level, passing the old one as before. The position is not
@@ -193,7 +260,7 @@
     if (Level.value[i] == before) return;
     Push(QStringLiteral("Value"),
          {{static_cast<uint16_t>(i), Level.floor[i], Level.floor[i], before, Level.value[i]}},
-         std::nullopt);
+         SettingsChange{});
 }
 
 }  // namespace ModEditor
